In `Record`, the animation output is spread over two separate locals, the pending file and the writer. They are only correct together, and only in one declaration order. Every use of the writer has to repeat the matching file so that errors name the right output. Finishing an output and then committing it is also spelled out twice, once for the animation and once for the PNG. Please simplify this so that the pairing, the destruction order and the finish-then-commit rule are each stated once. Files written, error messages, exit codes and commit order must stay as they are.

`Record` keeps the animation in two locals: `animFile`, an optional `TPendingFile`, and `anim`, a `unique_ptr` to a `TAnimationWriter`. Both are set in the same `if (options.Anim)` block, and neither is useful without the other. Later code tests only `anim` and then dereferences `animFile`, relying on the fact that they were filled together. Nothing in the types says so; a reader has to go back to the declarations to confirm it.

The order of those two declarations also matters. The comment above them explains that the writer must be destroyed before the pending file it writes to, because locals are destroyed in reverse order. The pending file removes its temporary file unless it was committed, so the writer should have let go of that file by then. This is a rule about how two objects relate, yet it sits in the middle of a function that also sets up random numbers, services and the engine. Someone tidying the locals could break it easily.

There is repetition as well. Creating the writer, adding a frame and finishing all go through `ForOutput(*animFile, ...)`, which probably rewrites a failure so that it names the file the user asked for. Each call has to pair the right file with the right writer by hand. At the end, the animation and the PNG both follow the same two steps: run the last piece of work inside `ForOutput`, then call `Commit` on the same file. That second step must never run if the first one throws, and the rule is written out twice.

I want a small class, `TAnimationOutput`, that owns the pending file and the writer as members. Members are also destroyed in reverse order of declaration, so declaring `m_file` before `m_writer` gives the same destruction order as today, and the comment explaining it moves next to the members it concerns. The class offers `AddFrame` and `Complete`, and both apply `ForOutput` to their own file. `Record` then holds a single `std::optional<TAnimationOutput>`, so there is one thing to test and no second object to keep in step.

For the shared ending I add a function template, `CompleteOutput`, which runs the given work through `ForOutput` and then commits. `TAnimationOutput::Complete` uses it with the writer's `Finish`, and `Record` uses it directly for `WritePng`. I considered wrapping the PNG in a class too, but it has no writer that lives across frames: it is one pending file and one call after the loop. A class there would only add ceremony. I also considered a general output base class with virtual functions, but two outputs with such different lifetimes do not justify one.

`Commit` has to stay outside `ForOutput`, as it is now. If I moved it inside, an `ERecordError` from `Commit` would be handled differently from today, and its message could probably end up naming the file twice. `CompleteOutput` therefore makes the call to `ForOutput` first and `file.Commit()` as a separate statement. An exception from the work leaves the function before the commit is reached, which is exactly the present behaviour for both outputs.

Take an animation request for `rain.gif` with `afGif` at 1920 by 1080. Today `animFile` is emplaced, then `anim` receives the writer built on `animFile->TempPath()`; each frame goes through `ForOutput` to `anim->AddFrame`, and the end calls `Finish` and then `Commit`. With the class, `anim.emplace` constructs `m_file` from the same path, then `m_writer` on `m_file.TempPath()` with the same format and size. The frames, the delay and the final sequence of `Finish` and `Commit` are the same calls in the same order.

The failing constructor is the case to check most carefully. With an animation path and `afNone`, `MakeAnimationWriter` throws an `ERecordError` with `TExitCode::BadArguments`. Today `animFile` already holds a value at that point, and unwinding `Record` destroys it. In the new form `m_file` is fully constructed when the initialiser of `m_writer` throws, so C++ destroys `m_file` and the optional stays empty. The exception still passes through `ForOutput` with the animation's file, and the temporary file is still cleaned up. If a PNG was requested too, `pngFile` is opened first in both versions.

The commit order stays visible in `Record`: the animation completes first, then the PNG. I keep the comment saying that a PNG failure leaves the animation already committed, and place it above both statements because it describes the pair. `TPendingFile` cannot be copied, so `TAnimationOutput` cannot be either; `emplace` builds it in place, so no copy or move is needed.

The signature of `Record` does not change, so the command-line program and the existing tests call it as before. A useful test would request both outputs and check that both exist afterwards, and would request an animation with `afNone` and check for the `BadArguments` code and no leftover temporary file. A third could make the PNG fail late and confirm that the animation is still in place. All of these should hold before and after this work, which is what a refactoring needs from them.

@@ -42,6 +42,14 @@
     }
 }
 
+// Runs the work that completes an output, then commits it. A failure of the work leaves the file
+// uncommitted.
+template <typename TWork> void CompleteOutput(TPendingFile& file, TWork&& work)
+{
+    ForOutput(file, work);
+    file.Commit();
+}
+
 std::unique_ptr<TAnimationWriter> MakeAnimationWriter(
     TAnimFormat format, const std::filesystem::path& file, int width, int height)
 {
@@ -56,6 +64,32 @@
     // Reached for afNone, that is, when an animation path comes without a usable format.
     throw ERecordError(TExitCode::BadArguments, "no animation format for '" + file.string() + "'");
 }
+
+// The animation file together with the writer that fills it.
+class TAnimationOutput {
+public:
+    TAnimationOutput(const std::filesystem::path& target, TAnimFormat format, int width, int height)
+        : m_file(target)
+        , m_writer(ForOutput(m_file, [&] { return MakeAnimationWriter(format, m_file.TempPath(), width, height); }))
+    {
+    }
+
+    void AddFrame(const TSurface& frame, int delayCs)
+    {
+        ForOutput(m_file, [&] { m_writer->AddFrame(frame, delayCs); });
+    }
+
+    void Complete()
+    {
+        CompleteOutput(m_file, [&] { m_writer->Finish(); });
+    }
+
+private:
+    // Declared before m_writer, so that the writer is destroyed first and the pending file it
+    // writes to afterwards.
+    TPendingFile m_file;
+    std::unique_ptr<TAnimationWriter> m_writer;
+};
 
 } // namespace
 
@@ -79,15 +113,9 @@
     std::optional<TPendingFile> pngFile;
     if (options.Png)
         pngFile.emplace(*options.Png);
-    // Declared before anim, so that on an exception the writer is destroyed first and the pending
-    // file it writes to afterwards.
-    std::optional<TPendingFile> animFile;
-    std::unique_ptr<TAnimationWriter> anim;
-    if (options.Anim) {
-        animFile.emplace(*options.Anim);
-        anim = ForOutput(
-            *animFile, [&] { return MakeAnimationWriter(options.AnimFormat, animFile->TempPath(), width, height); });
-    }
+    std::optional<TAnimationOutput> anim;
+    if (options.Anim)
+        anim.emplace(*options.Anim, options.AnimFormat, width, height);
 
     TBitmapTarget target(services.Glyphs(), width, height);
     MouseTravelBudget mouseTravel;
@@ -101,21 +129,17 @@
         for (int frame = 1; frame <= options.Frames; ++frame) {
             engine.Step();
             if (anim)
-                ForOutput(*animFile, [&] { anim->AddFrame(target.Surface(), delayCs); });
+                anim->AddFrame(target.Surface(), delayCs);
             progress.Show(frame);
         }
     }
 
-    if (anim) {
-        // The outputs are committed one by one: if the PNG fails below, the animation has already
-        // been committed.
-        ForOutput(*animFile, [&] { anim->Finish(); });
-        animFile->Commit();
-    }
-    if (pngFile) {
-        ForOutput(*pngFile, [&] { WritePng(target.Surface(), pngFile->TempPath()); });
-        pngFile->Commit();
-    }
+    // The outputs are committed one by one: if the PNG fails, the animation has already been
+    // committed.
+    if (anim)
+        anim->Complete();
+    if (pngFile)
+        CompleteOutput(*pngFile, [&] { WritePng(target.Surface(), pngFile->TempPath()); });
 }
 
 } // namespace Tarvex
